The mixer tests look at only a few samples of each buffer. A gain case checks its first and last sample. The ramp clip is checked at a handful of frames, and its looping voice is muted through the long mix, so nobody hears a loop pass from its last frame to its first. Nothing notices samples written beyond the requested frames either. These tests should check the whole output on both channels, cover audible loops of several lengths across consecutive requests of different sizes, and say which frame is wrong when a comparison fails. The mixer itself stays as it is.

The tests compare exact values, but they sample the output very thinly. In the gain table, `out.front()` and `out.back()` are the two samples that count out of the 200 that a 100-frame mix returns. The comment there claims that a block mixed only in part or on one side fails, and that holds only when the fault reaches one of those two samples. A fault confined to the middle of the buffer passes.

The ramp test has the same gap, and there it matters more. The clip is built so that each value identifies its frame, yet after a 700-frame mix only frames 0, 299, 300 and 699 are read. The right channel is read once, at `out[1]`. If the mixer repeated or skipped frames around an internal block boundary and was back in step by frame 299, every one of those checks would still hold.

The looping voice is covered least. Its gain is 0 for the whole 700-frame mix, so its two wraps in that stretch are silent. Afterwards it becomes audible for a two-frame request, of which only `next[0]` is read and compared with 101. That proves that the position was carried on to frame 100 of the clip, but no audible output ever contains the step from the last frame to the first. A click or a dropped frame at that step is exactly what a listener would notice in looped music, so I want it asserted directly.

The natural approach is to describe the expected output once and compare everything against it. For a single voice at full gain the rule is short: output sample `i` is clip sample `from * 2 + i`, taken modulo the clip size when it loops, and 0 past the end when it does not. A helper, `Plays`, can hold that rule and take the output, the clip, the starting frame and the loop flag. The gain table fits the same helper, because its expected output is simply a constant clip of `c.expected` played from frame 0.

I considered building an expected vector and comparing it with `EXPECT_EQ`. It would be correct, but gtest shortens long containers when it prints them, so a mismatch at frame 450 of 700 would show two identical-looking heads. Returning a `testing::AssertionResult` lets the helper report the first wrong frame, its side, the value found and the value expected. That is worth a few lines, since the ramp values already tell the reader which clip frame was played instead.

The ramp has to be available to more than one test, so its construction moves into a `Ramp` helper with the comment that explains its values. It takes an `int` and casts each sample to `std::int16_t`, which is safe for the lengths used here, the largest being 300. The encoding stays the same: frame n holds n + 1 on the left and the negative on the right. A swapped channel or a shifted frame therefore gives a value different from the expected one whenever the clip has more than one frame.

For the existing loop check, I keep the muted 700-frame mix, because it shows that a silent voice keeps its place, and then ask for 350 frames instead of 2. The clip position at that point is 700 % 300, which is 100. Output frame 0 must therefore hold 101, as it does today, frame 199 must hold 300, and frame 200 must hold 1 again. Under the present lines the frames at 199 and 200 are not even requested; under the new ones both are compared, on both channels.

A separate test then covers loops on their own, with clips of 1, 7 and 300 frames and consecutive requests of 700, 200, 1 and 299 frames. The short clips wrap many times within one request. For the 300-frame clip, 700 plus 200 is 900, which is exactly three passes, so the second request ends on the last clip frame and the one-frame request must return frame 0, with 1 on the left and -1 on the right. That boundary is where a position equal to the clip length has to be treated as the start. The failure message carries the clip length, the request size and the starting frame, because the same assertion runs twelve times.

The `Mix` helper also leaves something unseen. Its buffer has exactly `frames * 2` samples, so the assertions cannot tell whether the mixer writes more than it was asked for. `Mixer::Mix` is documented to fill `frames` stereo frames, so I allocate one extra frame of the same 12345 filler, check that both of its samples are intact, and then shrink the vector back to the requested size. For a 12-frame request the mixer gets a 26-sample buffer, and samples 24 and 25 must still be 12345. Callers still receive 24 samples, and even the mix whose result is discarded gets this check.

In the restart test the three reads at frames 0, 9 and 10 become one comparison of all 12 frames against the new clip from its top, followed by silence. If the old position of 6 survived the restart, output frame 4 would already be 0 instead of 700, and the message would name that frame. The comment beside it refers to the check on frame 9, so it needs new wording to stay true.

I have to be careful to expect only what the mixer promises. A voice at full gain must reproduce its clip exactly; the ramp checks already rely on that for values such as -1 and 300, and a voice's gain starts at `UNITY`. I do not assert what `Playing` returns straight after a non-looping clip is consumed to its exact last frame, since the wording about voices stopping at their end could be read either way. For loops I do assert that the voice is still playing after all four requests, because a loop has no end to reach.

No existing expectation gets weaker. Each sample that is read today lies inside a buffer that is now compared in full and has the same expected value there. The `Playing` checks between the two ramp mixes stay where they are. The work is confined to the tests, and the mixer needs no new interface for it.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// Frame n holds n + 1 on the left and its negative on the right, so an output value tells which
+// frame was played.
+std::vector<std::int16_t> Ramp(int frames) {
+    std::vector<std::int16_t> ramp;
+    for (int i = 1; i <= frames; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(i));
+        ramp.push_back(static_cast<std::int16_t>(-i));
+    }
+    return ramp;
+}
+
+// Holds if every sample of `out` is what one voice at full gain gives: the clip from frame `from`
+// on, then the clip again if it loops, else silence. Names the first frame that differs, since
+// gtest shortens long vectors when it prints them.
+testing::AssertionResult Plays(const std::vector<std::int16_t>& out,
+                               const std::vector<std::int16_t>& clip, std::size_t from, bool loop) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = from * 2 + i;
+        const int expected = (loop || at < clip.size()) ? clip[at % clip.size()] : 0;
+        if (out[i] != expected) {
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left")
+                                               << " is " << out[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Stereo frames of one constant value on both sides.
 std::vector<std::int16_t> Constant(std::int16_t value, std::size_t frames) {
     return std::vector<std::int16_t>(frames * 2, value);
 }
 
 std::vector<std::int16_t> Mix(Mixer& mixer, std::size_t frames) {
-    std::vector<std::int16_t> out(frames * 2, 12345);  // garbage the mixer must overwrite
+    // Garbage the mixer must overwrite, and one more frame of it that must stay.
+    std::vector<std::int16_t> out(frames * 2 + 2, 12345);
     mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out[frames * 2], 12345) << "more frames written than asked for";
+    EXPECT_EQ(out[frames * 2 + 1], 12345) << "more frames written than asked for";
+    out.resize(frames * 2);
     return out;
 }
 
@@ -56,41 +87,47 @@
         mixer.SetGain(0, c.gainA);
         mixer.SetGain(1, c.gainB);
         mixer.SetMasterGain(c.master);
-        const auto out = Mix(mixer, 100);
-        // The first left and the last right sample, so a block mixed only in part or on one side
-        // fails.
-        EXPECT_EQ(out.front(), c.expected) << c.what;
-        EXPECT_EQ(out.back(), c.expected) << c.what;
+        // Every sample, so a block mixed only in part or on one side fails.
+        EXPECT_TRUE(Plays(Mix(mixer, 100), Constant(c.expected, 100), 0, false)) << c.what;
     }
 }
 
 TEST(Mixer, AVoiceEndsAtItsLastFrameUnlessItLoops) {
-    std::vector<std::int16_t> ramp;
-    // Frame n holds n + 1 on the left and its negative on the right, so an output value tells
-    // which frame was played.
-    for (std::int16_t i = 1; i <= 300; ++i) ramp.insert(ramp.end(), {i, static_cast<std::int16_t>(-i)});
+    const auto ramp = Ramp(300);
     Mixer mixer(2);
     mixer.Start(0, ramp.data(), 300, false);
     mixer.Start(1, ramp.data(), 300, true);
     mixer.SetGain(1, 0.0f);  // heard nowhere, but it keeps its place
     // Longer than one internal block, and not a multiple of the clip.
-    const auto out = Mix(mixer, 700);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], -1) << "left and right stay apart";
-    EXPECT_EQ(out[299 * 2], 300);
-    EXPECT_EQ(out[300 * 2], 0) << "silence after the end";
-    EXPECT_EQ(out[699 * 2], 0);
+    EXPECT_TRUE(Plays(Mix(mixer, 700), ramp, 0, false));
     EXPECT_FALSE(mixer.Playing(0));
     EXPECT_TRUE(mixer.Playing(1));
 
     mixer.SetGain(1, 1.0f);
-    const auto next = Mix(mixer, 2);
     // Voice 0 has ended, so the loop is heard alone: 700 frames are two passes and 100 more, and
-    // frame 100 holds 101.
-    EXPECT_EQ(next[0], 101) << "the loop went on from frame 700 % 300";
+    // 350 frames from there cross the end of the clip once.
+    EXPECT_TRUE(Plays(Mix(mixer, 350), ramp, 700, true)) << "the loop went on from frame 700 % 300";
     mixer.Stop(1);
     EXPECT_FALSE(mixer.Playing(1));
     EXPECT_EQ(Mix(mixer, 4), std::vector<std::int16_t>(8, 0));
+}
+
+TEST(Mixer, ALoopRunsOnFromItsLastFrameToItsFirst) {
+    // The first two requests are three whole passes of the 300-frame clip, so the third one must
+    // begin at its first frame. The shorter clips wrap many times within a request.
+    const std::size_t requests[] = {700, 200, 1, 299};
+    for (const int length : {1, 7, 300}) {
+        const auto ramp = Ramp(length);
+        Mixer mixer(1);
+        mixer.Start(0, ramp.data(), ramp.size() / 2, true);
+        std::size_t from = 0;
+        for (const std::size_t frames : requests) {
+            EXPECT_TRUE(Plays(Mix(mixer, frames), ramp, from, true))
+                << "clip of " << length << ", " << frames << " frames from " << from;
+            from += frames;
+        }
+        EXPECT_TRUE(mixer.Playing(0)) << "clip of " << length;
+    }
 }
 
 TEST(Mixer, RestartingAVoiceStartsItsNewClipFromTheTop) {
@@ -98,13 +135,11 @@
     Mixer mixer(1);
     mixer.Start(0, a.data(), 10, false);
     // Uses up six of the ten frames. If the position survived the restart, the new clip would end
-    // after four frames and the check on frame 9 would fail.
+    // after four frames and the check would fail at frame 4.
     Mix(mixer, 6);
     mixer.Start(0, b.data(), 10, false);
-    const auto out = Mix(mixer, 12);
-    EXPECT_EQ(out[0], 700);
-    EXPECT_EQ(out[9 * 2], 700);
-    EXPECT_EQ(out[10 * 2], 0) << "ten frames of the new clip, none of the old";
+    EXPECT_TRUE(Plays(Mix(mixer, 12), b, 0, false))
+        << "ten frames of the new clip, none of the old";
 
     mixer.Start(0, nullptr, 10, false);
     EXPECT_FALSE(mixer.Playing(0)) << "no samples: nothing plays";
